When the freshness file opens but its header cannot be read because of an I/O error or an interrupting signal, loading treats it as damaged and discards every record. Loading should ride out the signal. On an error it should report failure and leave the file untouched, so the validators survive for a later start.

`fresh_load` compares the result of a single `pread` with `sizeof got` and, in the same condition, compares the bytes with the expected header. Anything that does not pass falls through to `ftruncate(fd, 0)`. A return of -1 therefore ends up in the same place as a wrong magic or a file that is too short, although -1 says nothing about the contents. After a passing fault the staleness times and validators are gone, and the tiles on disk probably have to be revalidated without validators.

I want three outcomes from the header read: it was read whole, the file is shorter than a header, or the read failed. A small `readhead` next to `makehead` can return 1, 0 or -1 for these, and it repeats the `pread` when `errno` is `EINTR`. Repeating on any other error could loop for ever on a bad disk, so those errors go back to the caller. On -1, `fresh_load` calls `fresh_close` and returns -1, which already means that no file can be kept. The disk cache goes on to use the file only when `fresh_load` returns 0, so it needs no new case.

Take a file with a sound 16-byte header whose read fails with `EIO`. Today -1 differs from 16, the file is cut to nothing, a new header is written and, if that works, the call returns 0. With the change the call returns -1 and the file keeps its length and records. An empty file gives a read of 0 bytes both before and after, so it still gets a fresh header and the call returns 0.

The kept records may be older than the tiles once a session has run without the file. Each record names its tile key, so a slot reused for another tile should still judge as unknown. A test should pin down that a wrong magic and a file of a few bytes are still reset with a return of 0. The failing read needs a substituted `pread` that returns -1, first with `EINTR` and then with `EIO`, and a check that the file size is unchanged after the `EIO` case.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "tiles/views.h"
@@ -103,6 +104,19 @@
     put32(h.record, sizeof(FreshDisk));
 }
 
+// Reads the open file's header into h, again when a signal interrupts it. Returns 1,
+// 0 when the file is shorter than a header, or -1 when it could not be read.
+static int readhead(FreshHead &h)
+{
+    ssize_t got;
+    do
+        got = pread(freshfd, &h, sizeof h, 0);
+    while (got < 0 && errno == EINTR);
+    if (got < 0)
+        return -1;
+    return got == (ssize_t)sizeof h ? 1 : 0;
+}
+
 static bool pwritewhole(const void *bytes, size_t size, off_t at)
 {
     return pwrite(freshfd, bytes, size, at) == (ssize_t)size;
@@ -132,7 +146,12 @@
     freshfd = fd;
     FreshHead want, got;
     makehead(want);
-    if (pread(fd, &got, sizeof got, 0) == (ssize_t)sizeof got && memcmp(&want, &got, sizeof got) == 0)
+    int head = readhead(got);
+    if (head < 0) {
+        fresh_close();  // a read error is no proof of damage: the records stay
+        return -1;
+    }
+    if (head == 1 && memcmp(&want, &got, sizeof got) == 0)
         return 0;
     // Not a file of ours, or damaged from its start: every record goes.
     if (ftruncate(fd, 0) != 0 || !pwritewhole(&want, sizeof want, 0)) {
